The record run tests leave three weaknesses. The update case gives every record it changes the same bytes, so a record written in another's place goes unnoticed. Its 2000-record table is far smaller than the one-megabyte buffer that runs go through, so nothing checks a table that needs several buffers. Refusal of record number 0 by an update is not checked either. Please cover all three, including changing one field of many records in a table of several buffers. A booking rewrites shared data this way, so a misplaced record would silently damage stock. Existing checks must stay.

The update callback in the present test ends with `record = changed;`, so records 1, 5, 40 and 1999 all receive the same string. The loop over the reopened table then compares each of those four with that same `changed`. This proves that four positions hold the new bytes, but not that each position holds the bytes its own callback call left there. If `update_in_runs` mixed up the records inside a run, the comparison would still succeed.

Records 5 and 40 show this. Under the present lines both callbacks leave `changed`, so writing 5's result at 40 and 40's at 5 gives a file identical to the correct one. If the callback instead leaves `record_of(*t, 0, -static_cast<int>(n))`, record 5 gets "K0" with -5 and record 40 gets "K0" with -40. A swap then puts -40 at record 5, and the comparison stops there with "record 5". The stored records are numbered from 1, so their first field never reads "K0", and each new value still differs from everything the table held before.

The second gap is size. The header of the run functions promises one buffer of at most a megabyte, and this is where splitting a long run can go wrong: a record skipped, handed over twice, or written at an offset computed from the wrong start. The present table has 2000 records, and `record_of` puts only a short code and a number in each. Such a table fits the buffer many times over, so it never reaches the point where one buffer ends and the next begins.

I therefore want a second table with a third field of 250 characters. With the deletion flag, a 6-character code and a 7-character number, a record takes 264 bytes, and 10000 of them take 2,640,000 bytes. If the buffer is 1,048,576 bytes, it holds 3971 whole records, so passing over the table needs three fills. I do not put that boundary into the test, because the exact split belongs to the implementation. Covering the whole table catches a fault wherever the split falls, even if the limit later becomes smaller.

Making the existing table larger would be the shorter route, but it would blur what that case is about: a few scattered numbers, with a repeat, a zero and a number past the end. A case of its own keeps a failure readable. I also prefer many records of moderate width to a few very wide ones. A width of 250 is an ordinary character field, so the test depends on the run functions and not on how a table stores unusually long field lengths.

The wide field needs contents that would reveal a shift. Left blank, most of each record would be identical, so bytes copied from a neighbour could pass. `record_of` can fill it with one letter chosen by `n % 26`, which differs between any two neighbouring records. The condition on the number of fields leaves the two-field table as it is. For n = 3 the field is 250 times 'd', and for n = 4 it is 250 times 'e'.

For reading, the new case asks for all 10000 numbers in descending order. The callback compares the bytes with the record built for that number and inserts the number into a set, where a failed insertion means a second call. The size of the set then shows that none was missed. I do not check the order of the reading calls, since the function's description promises none. For updating, the present test already expects ascending order, so the new case can expect the same across buffers.

The update takes every third record, also given in descending order. The gaps are two records wide, so the functions probably treat the whole table as one run and write the records between along with the changed ones. The callback changes just the number, through `encode_number`, to `-n`. Record 3 therefore keeps "K3" and its letters and gets -3, while record 4 must come back with 4. This also covers the way a booking would use the function, altering one field of the record it is given, where the present callback replaces the whole record. After reopening, each record is compared with `record_of(*again, n, n % 3 == 0 ? -n : n)`.

The refusal of number 0 is small but worth stating. Reading ignores 0, while the description of updating says it is refused, and the present checks try only 2001. Treated as an ordinary number, 0 would wrap round in the unsigned `recno - 1` of `record_offset` and give an offset far past the last record. One `EXPECT_THROW` beside the check for 2001 is enough. I leave out a list that mixes valid and refused numbers, because the description does not say whether the valid ones are written first.

The remaining work is small. The file comment speaks of a single 2000-record table and must mention both, and `<set>` is needed. The check that each record arrives as read under the lock stays, as do the order check and the comparison of every record. The larger case builds, reads and rewrites under three megabytes, so I expect its cost to be modest, though I have not measured it.

@@ -2,14 +2,16 @@
  * Checks reading and rewriting scattered records of a shared table in runs. read_in_runs calls
  * back once for each requested record that exists, and update_in_runs does so only while the file
  * lock is held. The update callback gets each record as read under the lock and writes back
- * whatever it leaves in the record. A 2000-record table is built, changed, then reopened to
- * compare every record.
+ * whatever it leaves in the record. Each table is built, changed, then reopened to compare every
+ * record: one of 2000 short records, and one of 10000 longer ones, which takes more than the
+ * buffer of a megabyte that the runs go through.
  */
 #include "common/dbf/record_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/dbf/field_codec.h"
 #include "platform/errors.h"
@@ -34,6 +36,11 @@
     std::string rec = t.blank_record();
     encode_text(t.fields()[0], "K" + std::to_string(n), rec.data());
     encode_number(t.fields()[1], value, rec.data());
+    // A third field, where the table has one, is filled with a letter that neighbours do not share.
+    if (t.fields().size() > 2) {
+        const std::string text(static_cast<size_t>(t.fields()[2].length), static_cast<char>('a' + n % 26));
+        encode_text(t.fields()[2], text, rec.data());
+    }
     return rec;
 }
 
@@ -66,13 +73,16 @@
     EXPECT_EQ(seen, want);
     // Five bytes are not a record's length, so the write is refused.
     EXPECT_THROW(update_in_runs(*t, {5}, change_to("short")), DbError);
+    // Reading ignores 0, an update refuses it.
+    EXPECT_THROW(update_in_runs(*t, {0}, change_to(changed)), DbError);
     // One past the 2000 records.
     EXPECT_THROW(update_in_runs(*t, {2001}, change_to(changed)), DbError);
     std::vector<std::uint32_t> given;
     update_in_runs(*t, {1999, 5, 40, 1}, [&](std::uint32_t n, std::string& record) {
         EXPECT_EQ(record, record_of(*t, static_cast<int>(n), static_cast<int>(n))) << "as read under the lock";
         given.push_back(n);
-        record = changed;
+        // Each gets bytes of its own, so that one written in another's place shows.
+        record = record_of(*t, 0, -static_cast<int>(n));
     });
     // Requested unsorted, handed back in ascending order.
     EXPECT_EQ(given, (std::vector<std::uint32_t>{1, 5, 40, 1999}));
@@ -84,7 +94,51 @@
     EXPECT_EQ(again->record_count(), 2000u);
     for (int n = 1; n <= 2000; ++n) {
         const bool is_changed = n == 1 || n == 5 || n == 40 || n == 1999;
-        ASSERT_EQ(again->record_view(static_cast<std::uint32_t>(n)), is_changed ? changed : record_of(*again, n, n))
+        const std::string expected = is_changed ? record_of(*again, 0, -n) : record_of(*again, n, n);
+        ASSERT_EQ(again->record_view(static_cast<std::uint32_t>(n)), expected)
+            << "record " << n;
+    }
+}
+
+// A table larger than the buffer, read whole and then changed in every third
+// record: none is missed, repeated or misplaced where one buffer ends and the
+// next begins, and a change to one field leaves the others as they were.
+TEST(RecordRuns, ATableLargerThanTheBufferIsReadAndWrittenBackWhole) {
+    // At 264 bytes a record, about two and a half megabytes.
+    constexpr int kCount = 10000;
+    test::TempFolder dir;
+    {
+        auto t = DbfFile::create(dir.file("t.dbf"),
+                                 {field("KOD", 'C', 6), field("ILE", 'N', 7), field("OPIS", 'C', 250)});
+        for (int n = 1; n <= kCount; ++n) t->append_record(record_of(*t, n, n).data());
+        t->close();
+    }
+    std::vector<std::uint32_t> all, thirds;
+    for (int n = kCount; n >= 1; --n) {
+        all.push_back(static_cast<std::uint32_t>(n));
+        if (n % 3 == 0) thirds.push_back(static_cast<std::uint32_t>(n));
+    }
+    auto t = DbfFile::open(dir.file("t.dbf"), Share::Shared);
+    ASSERT_TRUE(t->lock_file());
+    std::set<std::uint32_t> seen;
+    read_in_runs(*t, all, [&](std::uint32_t n, std::string_view bytes) {
+        EXPECT_TRUE(seen.insert(n).second) << n;
+        EXPECT_EQ(bytes, record_of(*t, static_cast<int>(n), static_cast<int>(n))) << "record " << n;
+    });
+    EXPECT_EQ(seen.size(), all.size());
+    std::vector<std::uint32_t> given;
+    update_in_runs(*t, thirds, [&](std::uint32_t n, std::string& record) {
+        given.push_back(n);
+        encode_number(t->fields()[1], -static_cast<int>(n), record.data());
+    });
+    EXPECT_EQ(given, std::vector<std::uint32_t>(thirds.rbegin(), thirds.rend()));
+    t->unlock_file();
+    t.reset();
+
+    auto again = DbfFile::open(dir.file("t.dbf"), Share::Shared);
+    EXPECT_EQ(again->record_count(), static_cast<std::uint32_t>(kCount));
+    for (int n = 1; n <= kCount; ++n) {
+        ASSERT_EQ(again->record_view(static_cast<std::uint32_t>(n)), record_of(*again, n, n % 3 == 0 ? -n : n))
             << "record " << n;
     }
 }
